When the on-push stretch buffer resamples a block, it gives the resampler one fixed amount of output room, based on the stored ratio, and ignores how much input was read. If the resampler stretches further than that ratio suggests, the end of the block is silently lost and playback gets a gap.

A push should carry on with the unread input when the output fills up. The work per push must stay bounded: if input is still lost at that bound, the push should return false and log it. A failed resampler run that reports no output should add no stale samples to the ring.

The resampling step in _PushInterleaved makes a single call to resampler_->Process. It sizes output_ from currentRatio_, passes the whole block, and receives two counters, used and produced. Only produced matters afterwards, because used is never read. If the resampler stops because its output is full, the input frames it has not read are forgotten when the function goes on to the append.

The room is computed from the stored ratio, and that is not always the ratio the resampler works at. SetIoRatio on the buffer stores a value without touching the resampler, and the resampler itself can ramp to a new ratio over a number of output frames. The formula also treats any ratio below 0.05 as 0.05. So the room is a good estimate in normal running, but it is no guarantee that the block fits.

Take a push of 480 frames with a stored ratio of 1.0 and a fresh output_. The room is the larger of 960 and 960 + 64, so 1024 frames. If the resampler actually runs at 0.4, the block needs about 1200 output frames. Ignoring filter delay, the present code gets 1024 frames after about 410 input frames are read, drops the other 70 or so, and still returns true. With the new code the first pass fills 1024 frames, a second pass gets another 1024 frames of room, and it delivers the remaining 176 or so.

The obvious alternative is a larger factor in the room formula. That only moves the point at which input is lost, and each push would offer the larger buffer even though the ratio normally stays close to 1. Process already reports how much it read and wrote, so I let those counters decide. The usual room formula stays as it is and becomes the size of the first pass and of each extension. In the normal case there is still one call with the same arguments as before, apart from the initial value of the output counter.

The loop has to distinguish two reasons for unread input. If a pass fills all the space it was given, the resampler probably wants more room, so I extend output_ and call it again with the rest. If a pass leaves space unused, more room would not help, so the loop ends there and the push proceeds as it does now. A block of 0 frames still leads to exactly one Process call, since the loop tests its exit conditions after the call.

The loop also needs a bound, because a resampler at an extremely small ratio could fill any amount of output from very little input. I put the bound on the size of output_ and not on the number of passes. output_ keeps its size between pushes, so a bound on passes alone would let it grow a little further with every bad push. The limit is eight times the usual room, which is 8192 frames for the 480-frame block at a stored ratio of 1.0. Once output_ has grown, later pushes offer that larger space in their first pass and need fewer calls.

Reaching the limit with input left means that audio really is lost, and this should not look like success. In that case result starts as false, and with logSwitch_ on there is a line at level 0. The frames that were resampled are still appended, which matches what the overflow branch does: it also reports false and keeps the new block. For example, a resampler at 0.05 with a stored ratio of 1.0 would need 9600 frames, so it stops at 8192 and the push returns false.

One smaller change follows from counting per pass. At present produced starts at frames, so a Process call that fails without writing its counters makes the code append that many frames of whatever output_ held before. In the loop both counters start at 0 for each pass, so such a failure contributes nothing. On a running buffer the push then takes the existing zero-output return; in the other states it still reaches _UpdateState with an empty block.

Everything in the loop, including the growth of output_, happens before the second lock is taken, so the pulling thread does not wait for extra passes. The time passed to OnResampleEnd now covers all passes of a push, which is the figure I would want there. The overflow test still compares the free space with frames and not with produced. A strongly stretched block can therefore exceed the free space, but the ring's Append grows its storage when needed, so nothing is lost at that point.

I put the room formula and the loop into file-local functions, the loop's taking the resampler and the scratch vector as parameters. The class declaration stays untouched, and _PushInterleaved keeps its readable order of count, resample, lock and append. Since produced is now a size_t, the casts at HandleRatio and Append are no longer needed.

A test should use a resampler whose real ratio is lower than the stored one and check that the ring gains the whole stretched block and the push returns true. A second case should go past the limit and expect false, with the resampled part still in the ring. A third should repeat that push many times to confirm that output_ stops growing. Pushes at a ratio of 1 and pushes without a resampler should give the same samples as they do now.

@@ -1,7 +1,8 @@
 /*
  * Each push passes through the resampler and lands in the ring, while a pull copies from the ring
  * or delivers silence. A push locks twice, first for the startup gate and the input count, then
- * for the state, the ratio step and the append, with the resampling in between. The pull side
+ * for the state, the ratio step and the append, with the resampling in between. When the output
+ * fills up before the block is read, the resampler runs again on the rest, up to a limit. The pull side
  * never re-initialises: on underflow it marks ReinitPending and the next push acts on it.
  */
 #include "stretch_buf/SoxrStretchBufferOnPush.h"
@@ -9,9 +10,55 @@
 #include <algorithm>
 
 #include "core/HighResClock.h"
+#include "dsp/AudioResamplerDirect.h"
 #include "rtp/RtpStretchBufferMetrics.h"
 
 namespace Media {
+
+namespace {
+
+// The output of one push may grow to this many times the usual room; input still unread then is lost.
+constexpr size_t kMaxRooms = 8;
+
+struct ResampledBlock {
+  size_t produced = 0;    // frames at the front of the output
+  bool cutShort = false;  // the limit was reached with input left
+};
+
+// The usual output room, in frames, for `frames` input frames.
+size_t OutputRoom(size_t frames, double ioRatio) {
+  // Twice the input, more when a ratio below 1 stretches it further.
+  const double ratio = std::min(ioRatio, 1.0);
+  // For 480 frames at ratio 1 this is max(960, 960 + 64) = 1024 frames; at 0.5 it is 1984.
+  return std::max(2 * frames, size_t(double(frames) * 2.0 / std::max(ratio, 0.05)) + 64);
+}
+
+// Resamples the block into `output`, which grows by `room` frames whenever it is full with input left.
+ResampledBlock ResampleBlock(dsp::IAudioResamplerDirect& resampler, const float* samples, size_t frames,
+                             size_t channels, size_t room, std::vector<float>& output) {
+  if (output.size() < channels * room) output.resize(channels * room);
+  ResampledBlock result;
+  size_t consumed = 0;
+  for (;;) {
+    const size_t space = output.size() / channels - result.produced;
+    uint64_t used = 0;
+    uint64_t done = 0;
+    resampler.Process(samples + channels * consumed, frames - consumed, &used,
+                      output.data() + channels * result.produced, space, &done);
+    consumed += size_t(used);
+    result.produced += size_t(done);
+    // With space to spare, more room would not make the resampler read on.
+    if (consumed >= frames || done < space) return result;
+    // Limits the size, not the passes, as the output keeps its size between pushes.
+    if (output.size() >= channels * room * kMaxRooms) {
+      result.cutShort = true;
+      return result;
+    }
+    output.resize(output.size() + channels * room);
+  }
+}
+
+}  // namespace
 
 SoxrStretchBufferOnPush::SoxrStretchBufferOnPush(metrics::Registry& registry, const metrics::LabelSet& labels,
                                                  const std::wstring& name)
@@ -33,17 +80,15 @@
     if (StartupGate()) return true;
     CountEstimatorInput(frames);
   }
-  uint64_t produced = frames;
+  size_t produced = frames;
+  bool cutShort = false;
   const float* block = samples;
   const int64_t start = os::GetTimeUs();
   if (resampler_) {
-    // Twice the input, more when a ratio below 1 stretches it further.
-    const double ratio = std::min(currentRatio_.load(), 1.0);
-    // For 480 frames at ratio 1 this is max(960, 960 + 64) = 1024 frames; at 0.5 it is 1984.
-    const size_t room = channels_ * std::max(2 * frames, size_t(double(frames) * 2.0 / std::max(ratio, 0.05)) + 64);
-    if (output_.size() < room) output_.resize(room);
-    uint64_t used = 0;
-    resampler_->Process(samples, frames, &used, output_.data(), output_.size() / channels_, &produced);
+    const size_t room = OutputRoom(frames, currentRatio_.load());
+    const ResampledBlock resampled = ResampleBlock(*resampler_, samples, frames, channels_, room, output_);
+    produced = resampled.produced;
+    cutShort = resampled.cutShort;
     block = output_.data();
   }
   if (stats_) stats_->OnResampleEnd(start);
@@ -56,7 +101,9 @@
     return true;
   }
   _UpdateState();
-  bool result = true;
+  // A push that lost input reports false; what was resampled is still appended below.
+  bool result = !cutShort;
+  if (cutShort && logSwitch_) LogPrefixed(0, L": Resampler output limit reached, input lost");
   if (ring_.Free() < channels_ * frames) {
     const State was = state_;
     // Re-initialises at once, as this is the resampler's own thread; the new block is still
@@ -67,8 +114,8 @@
     result = false;
   }
   // Measures the level before the new block goes in.
-  HandleRatio(size_t(produced));
-  ring_.Append(block, channels_ * size_t(produced));
+  HandleRatio(produced);
+  ring_.Append(block, channels_ * produced);
   return result;
 }
 
